In the Classic, Memo and Quick Note covers, adding or removing a labelled row among the recipient, sender and subject fields means retyping the positions of the flag line, the rules and the message box below it. A missed number leaves text overlapping a rule. Modern has a similar problem: each item of its sender box spells out the box's horizontal position again. Make these positions follow from the rows and the box they belong to, with the message box still ending where it does now. The templates we ship must come out exactly as they do today, including item order.

The block of labelled fields in three of the covers is placed by hand. In `Classic` the rows are computed from `rowY` and `row`, but each call carries its own multiplier, up to `rowY + 4 * row`. The rule, the flag line, the second rule and the message box that follow have plain numbers: 555, 578, 635 and 680. Nothing connects those numbers to the number of rows above them.

`Memo` has the same shape, with 220 and multiples of `row` for the fields, and then 560, 620 and 660. `QuickNote` does not even have a step: its rows stand at the literals 320, 380, 440, 500 and 560, followed by 630, 655 and 730. The regular distance of 60 can only be found by subtracting one literal from the next.

The cause is that the number of rows is an input to the layout, but it is written nowhere as such. A sixth row in `QuickNote` would naturally go at 620, only 10 pixels above the rule at 630, so its text would run through that rule. To avoid this, the author has to move the rule, the flags and the message box, and also shorten the message by the same amount so that it does not grow into what stands at the bottom of the page.

That last correction is the easiest to forget, because `Message` takes a height and not a bottom position. In `QuickNote` the box starts at 730 and is 1080 high, so it ends at 1810, just above the folded corner that starts at `kHeight - fold`, which is 1820. Moving only the top by 60 would end the box at 1870, inside the corner's height. I want the end of the box to be the fixed value and the height to be derived from it.

I therefore introduce a small file-local class, `FieldColumn`, which knows the left edge, the first row, the step, the label width and the two usual styles. Its `Row` calls `Labelled` at the current position and moves down by one step. `NextY` tells where the row after the last one would stand, and the flag line, the rules next to it and the top of the message box are placed relative to that.

A table of rows passed to one function would be the obvious alternative, but it does not fit these designs. `Classic` alternates between its two columns, `Memo` puts the sender's company beside the FROM row, and `QuickNote` puts a second FAX field beside PHONE. A template is a sequence of records, so the order of the calls decides the order of the records in the file. With a column that is filled step by step, I can alternate between two columns, or place something beside a row, without changing that order.

For the items beside a row I add `LastY`, the position of the row added most recently. In `Memo`, three rows from 220 with a step of 64 put FROM at 348, and `LastY` then returns 348, which equals the present `220 + 2 * row`. In `QuickNote`, four rows from 320 with a step of 60 put PHONE at 500, where the neighbouring FAX field stands today. If a row is inserted above one of these pairs, the neighbour moves along with its row.

The class could instead become part of the `Design` interface, as another method beside `Labelled`. I prefer to keep it in this file's unnamed namespace. It is a convenience for writing these covers, it needs only the public `Labelled` call, and the generator, which simply loops over `ShippedDesigns`, has no use for it. It holds a reference to the local `Design`, and both live in the same function, so there is no lifetime problem.

The arithmetic has to reproduce the present numbers exactly. In `Classic`, five left rows from 225 with a step of 62 give a `NextY` of 535. The offsets 20, 43, 100 and 145 then give 555, 578, 635 and 680, and the height is 1850 minus 680, which is 1170 as now. In `Memo`, `NextY` is 540, and the offsets 20, 80 and 120 give 560, 620 and 660, with 1840 minus 660 being the present 1180.

In `QuickNote`, `NextY` is 620, so the offsets 10, 35 and 110 give 630, 655 and 730, and 1810 minus 730 is 1080. With a sixth row, `NextY` becomes 680, the rule moves to 690, the flags to 715 and the message to 790 with a height of 1020. The message still ends at 1810, and the author has written nothing but the new row.

`Classic` has two columns of different length, five rows on the left and four on the right. The content below follows the left one, because that is the longer column. I do not take the maximum of both, since the right column has a free place beside the subject and would have to gain two rows before it mattered. Someone who makes the right column longer than the left would have to change that line, and it is easy to find right under the rows.

`Modern` needs a different treatment. Its sender box stands at `left + inner / 2 + 20`, and its contents repeat `left + inner / 2 + 50` five times. The boxes have a fixed height and the lines inside them are unevenly spaced, so `FieldColumn` would gain little there. Naming the left edge of the sender box once, as `sender`, is enough. That edge is 841, and `sender + 30` is 871, the same as the present expression. It also makes the inset of 30 visibly the same as in the recipient box, whose items use `left + 30`.

I do not add a check for a column so long that the message height becomes zero or negative. That would take many more rows than any of these covers has, and the result would be obvious when the cover is drawn. The subject rows keep their bold value style through a second form of `Row` that takes a style, because the subject is the one labelled value in each block that differs from the rest.

A test should pin down that nothing changes in what is shipped. `TCoverItem` has an equality operator, so the `Items` of each design can be compared with a recorded list, including their order. The most telling entries are the company field in `Memo` at 720, 348, the second FAX label in `QuickNote` at 760, 500, and the position and height of the three message boxes. Comparing the bytes from `WriteCoverTemplate` would be just as strict, since those bytes are derived from the same items.

@@ -19,6 +19,33 @@
     "This fax is meant only for the person named above. If it reached you by mistake, "
     "please let the sender know.";
 
+// Labelled fields one below the other: each row goes one step further down. What stands
+// beside or below the rows takes its place from LastY and NextY.
+class FieldColumn {
+ public:
+  FieldColumn(Design& design, int x, int y, int step, int labelWidth, const Style& label,
+              const Style& value)
+      : design_(design), x_(x), nextY_(y), step_(step), labelWidth_(labelWidth), label_(label),
+        value_(value) {}
+
+  FieldColumn& Row(const std::string& label, TCoverDataField field) { return Row(label, field, value_); }
+  FieldColumn& Row(const std::string& label, TCoverDataField field, const Style& value) {
+    design_.Labelled(x_, nextY_, labelWidth_, label, label_, field, value);
+    nextY_ += step_;
+    return *this;
+  }
+
+  int LastY() const { return nextY_ - step_; }  // the row added last
+  int NextY() const { return nextY_; }          // the row that would come next
+
+ private:
+  Design& design_;
+  const int x_;
+  int nextY_;
+  const int step_, labelWidth_;
+  const Style label_, value_;
+};
+
 // A classic business cover: a large title, the sender's details opposite it, every field
 // in two labelled columns between rules, the flag line, the message and a footer.
 Design Classic() {
@@ -30,20 +57,19 @@
       .Labelled(880, 70, 110, "Fax", label, dfSenderFax, value)
       .Labelled(880, 112, 110, "Voice", label, dfSenderVoice, value)
       .HLine(0, 185, kWidth, 8);
-  const int rowY = 225, row = 62, valueX = 190, right = 820, rightValueX = 160;
-  d.Labelled(0, rowY, valueX, "To:", label, dfRecipient, value)
-      .Labelled(right, rowY, rightValueX, "Date:", label, dfDate, value)
-      .Labelled(0, rowY + row, valueX, "Fax:", label, dfRecipientFax, value)
-      .Labelled(right, rowY + row, rightValueX, "Time:", label, dfTime, value)
-      .Labelled(0, rowY + 2 * row, valueX, "From:", label, dfSenderName, value)
-      .Labelled(right, rowY + 2 * row, rightValueX, "Voice:", label, dfSenderVoice, value)
-      .Labelled(0, rowY + 3 * row, valueX, "Company:", label, dfSenderCompany, value)
-      .Labelled(right, rowY + 3 * row, rightValueX, "Fax:", label, dfSenderFax, value)
-      .Labelled(0, rowY + 4 * row, valueX, "Regarding:", label, dfRegarding, value.Bold())
-      .HLine(0, 555, kWidth, 3)
-      .Flags(0, 578, kSans.Size(22))
-      .HLine(0, 635, kWidth, 3)
-      .Message(0, 680, kWidth, 1170, kSans.Size(26))
+  const int rowY = 225, row = 62;
+  FieldColumn left(d, 0, rowY, row, 190, label, value);
+  FieldColumn right(d, 820, rowY, row, 160, label, value);
+  left.Row("To:", dfRecipient); right.Row("Date:", dfDate);
+  left.Row("Fax:", dfRecipientFax); right.Row("Time:", dfTime);
+  left.Row("From:", dfSenderName); right.Row("Voice:", dfSenderVoice);
+  left.Row("Company:", dfSenderCompany); right.Row("Fax:", dfSenderFax);
+  left.Row("Regarding:", dfRegarding, value.Bold());
+  const int below = left.NextY(), messageY = below + 145, messageEnd = 1850;
+  d.HLine(0, below + 20, kWidth, 3)
+      .Flags(0, below + 43, kSans.Size(22))
+      .HLine(0, below + 100, kWidth, 3)
+      .Message(0, messageY, kWidth, messageEnd - messageY, kSans.Size(26))
       .HLine(0, 1880, kWidth, 2)
       .Text(0, 1896, kDisclaimer, kSans.Size(18).Italic());
   return d;
@@ -54,6 +80,7 @@
 Design Modern() {
   Design d("ql0002.fct", "Modern: a dark band, rounded boxes for recipient and sender");
   const int left = 110, inner = kWidth - left;
+  const int sender = left + inner / 2 + 20;  // the left edge of the sender's box
   const Style small = kSans.Size(20);
   const Style name = kSans.Size(30).Bold();
   const Style value = kSans.Size(24);
@@ -65,12 +92,12 @@
       .Text(left + 30, 228, "TO", small.Bold())
       .Field(left + 30, 268, dfRecipient, name)
       .Labelled(left + 30, 330, 80, "Fax", small, dfRecipientFax, value)
-      .RoundRect(left + inner / 2 + 20, 210, inner / 2 - 20, 250, 12, 3)
-      .Text(left + inner / 2 + 50, 228, "FROM", small.Bold())
-      .Field(left + inner / 2 + 50, 268, dfSenderName, name)
-      .Field(left + inner / 2 + 50, 320, dfSenderCompany, value)
-      .Labelled(left + inner / 2 + 50, 362, 80, "Fax", small, dfSenderFax, value)
-      .Labelled(left + inner / 2 + 50, 400, 80, "Voice", small, dfSenderVoice, value)
+      .RoundRect(sender, 210, inner / 2 - 20, 250, 12, 3)
+      .Text(sender + 30, 228, "FROM", small.Bold())
+      .Field(sender + 30, 268, dfSenderName, name)
+      .Field(sender + 30, 320, dfSenderCompany, value)
+      .Labelled(sender + 30, 362, 80, "Fax", small, dfSenderFax, value)
+      .Labelled(sender + 30, 400, 80, "Voice", small, dfSenderVoice, value)
       .Text(left, 495, "SUBJECT", small.Bold())
       .Field(left, 530, dfRegarding, kSans.Size(34).Bold())
       .Flags(left, 610, kSans.Size(20))
@@ -86,21 +113,20 @@
   Design d("ql0003.fct", "Memo: a typed fax memorandum in a serif face");
   const Style label = kSerif.Bold();
   const Style value = kSerif.Size(28);
-  const int valueX = 200, row = 64;
+  const int valueX = 200;
   d.HLine(0, 0, kWidth, 10)
       .HLine(0, 18, kWidth, 2)
       .Text(411, 40, "Fax Memorandum", kSerif.Size(72).Italic())
       .HLine(0, 160, kWidth, 2)
-      .HLine(0, 172, kWidth, 10)
-      .Labelled(0, 220, valueX, "TO:", label, dfRecipient, value)
-      .Labelled(0, 220 + row, valueX, "FAX:", label, dfRecipientFax, value)
-      .Labelled(0, 220 + 2 * row, valueX, "FROM:", label, dfSenderName, value)
-      .Field(valueX + 520, 220 + 2 * row, dfSenderCompany, value.Italic())
-      .Labelled(0, 220 + 3 * row, valueX, "DATE:", label, dfDate, value)
-      .Labelled(0, 220 + 4 * row, valueX, "RE:", label, dfRegarding, value.Bold())
-      .Flags(0, 560, kSerif.Size(22))
-      .HLine(0, 620, kWidth, 2)
-      .Message(0, 660, kWidth, 1180, kSerif.Size(28))
+      .HLine(0, 172, kWidth, 10);
+  FieldColumn fields(d, 0, 220, 64, valueX, label, value);
+  fields.Row("TO:", dfRecipient).Row("FAX:", dfRecipientFax).Row("FROM:", dfSenderName);
+  d.Field(valueX + 520, fields.LastY(), dfSenderCompany, value.Italic());
+  fields.Row("DATE:", dfDate).Row("RE:", dfRegarding, value.Bold());
+  const int below = fields.NextY(), messageY = below + 120, messageEnd = 1840;
+  d.Flags(0, below + 20, kSerif.Size(22))
+      .HLine(0, below + 80, kWidth, 2)
+      .Message(0, messageY, kWidth, messageEnd - messageY, kSerif.Size(28))
       .HLine(0, 1870, kWidth, 2)
       .Labelled(0, 1888, 230, "Sender's fax:", kSerif.Size(20).Bold(), dfSenderFax, kSerif.Size(20))
       .Labelled(760, 1888, 240, "Sender's voice:", kSerif.Size(20).Bold(), dfSenderVoice, kSerif.Size(20));
@@ -121,16 +147,16 @@
       .Text(1215, 82, "SENT", kMono.Size(30).Bold())
       .Field(1190, 130, dfDate, kMono.Size(22))
       .Field(1240, 168, dfTime, kMono.Size(22))
-      .HLine(60, 280, kWidth - 120, 3)
-      .Labelled(60, 320, 220, "TO", label, dfRecipient, value)
-      .Labelled(60, 380, 220, "FAX", label, dfRecipientFax, value)
-      .Labelled(60, 440, 220, "FROM", label, dfSenderName, value)
-      .Labelled(60, 500, 220, "PHONE", label, dfSenderVoice, value)
-      .Labelled(760, 500, 160, "FAX", label, dfSenderFax, value)
-      .Labelled(60, 560, 220, "RE", label, dfRegarding, value.Bold())
-      .HLine(60, 630, kWidth - 120, 3)
-      .Flags(60, 655, kMono.Size(18))
-      .Message(60, 730, kWidth - 120, 1080, kMono.Size(26))
+      .HLine(60, 280, kWidth - 120, 3);
+  FieldColumn fields(d, 60, 320, 60, 220, label, value);
+  fields.Row("TO", dfRecipient).Row("FAX", dfRecipientFax);
+  fields.Row("FROM", dfSenderName).Row("PHONE", dfSenderVoice);
+  d.Labelled(760, fields.LastY(), 160, "FAX", label, dfSenderFax, value);
+  fields.Row("RE", dfRegarding, value.Bold());
+  const int below = fields.NextY(), messageY = below + 110, messageEnd = 1810;
+  d.HLine(60, below + 10, kWidth - 120, 3)
+      .Flags(60, below + 35, kMono.Size(18))
+      .Message(60, messageY, kWidth - 120, messageEnd - messageY, kMono.Size(26))
       .Diagonal(kWidth - fold, kHeight - fold, fold, fold, true, 3)
       .HLine(kWidth - fold, kHeight - fold, fold, 2)
       .VLine(kWidth - fold, kHeight - fold, fold, 2)
